The line reader and line writer tests hardly exercise them the way a running client does, over a pipe that stays open. Reader input comes from a complete memory file, so a line that arrives in pieces, or whose carriage return and line feed arrive separately, goes unchecked, and so does a read that fails. On the writer side, nothing shows that a line past the byte budget waits for a slow client. Please cover these cases, and have the tests that use pipes release their descriptors however they end. Existing checks should stay at least as strict.

The reader cases go through read_all, which takes a string, puts it into a MemoryFile and reads that file until the first event that is neither a line nor a too-long report. This is convenient for comparing whole sequences, but it means the complete input exists before LineReader makes its first read. A real client writes to a pipe at its own pace, and the reader then has to keep half a line until the rest arrives.

The same helper has a branch that records "failed", yet its only input is a string in a memory file, whose reads should not fail. The branch is therefore probably dead. LineReader promises that next() answers End after Failed, just as it does after End, and the last expectation in read_all would check that promise if a test could bring it a reader on an unreadable descriptor.

The cause is that read_all creates the reader itself. I split it into three parts. describe turns one event into its tagged string, one read_all overload collects events from a reader that the test supplies, and the existing overload with a string and a limit becomes a thin wrapper around it. Calls that pass a string keep their meaning, and the tags "line:", "too long:", "end" and "failed" keep their spelling. The loop can stop by comparing with "end" and "failed", because a line with either text carries the "line:" prefix.

The pieces test could use a second thread that writes fragments with short sleeps in between, but the scheduler would then decide where the reads fall. I prefer one thread and a table of steps. Each piece completes exactly one line and leaves the beginning of the next in the pipe, so next() can always return, and the following piece has to be joined to bytes that an earlier read delivered.

With a limit of 8, the piece "a\nb" gives "line:a" and leaves "b" behind. The piece "c\ny\r" then gives "line:bc" and leaves "y\r". The next piece, "\nok", starts with the line feed that belongs to that carriage return, so the result has to be "line:y" without a trailing carriage return. The present lines would put the same bytes into one memory file, where the carriage return and the line feed sit next to each other from the start.

The last two steps split a line that is too long. "\n12345" completes "ok", and "6789\nz" completes a line of nine characters, five from one read and four from the next. The report has to be "too long:9", which catches a reader that counts only the bytes of its latest read. Closing the write end afterwards leaves "z" without a line feed, so the remaining events are "line:z" and "end".

For the failed read I give LineReader the write end of a pipe. Reading from it fails at once, without any special file or permission, so the sequence is just "failed", and read_all then checks that one more call answers End. I do not compare the description inside Failed, because its wording is not something I can derive from the reader's contract.

The writer has a matching gap. LineWriter holds waiting lines up to a byte budget, and past it a new line waits until the client has read enough. A memory file accepts everything immediately, so it cannot produce a slow client. A pipe can, because by default it holds 65536 bytes on Linux with ordinary pages, and a line of 100000 characters does not fit.

The budget test sends three such lines from a separate task with a budget of 16 bytes. The writer's thread can start the first line but not finish it, and the second one alone exceeds the budget while it waits in memory. The third therefore cannot be accepted before the test reads. This holds whether or not the line being written counts towards the budget, so the test does not depend on that detail.

To observe the waiting, I expect the future to be unfinished after 50 milliseconds. Fixed waits usually make tests fragile, but here the time works in one direction only. A correct writer cannot finish before the test reads, however slow the machine is, while a writer that ignores its budget gets a chance to finish and be caught. After that the test reads all three lines in order, collects the future and expects flush() to report no failure.

These tests need pipes with safe clean-up. The existing pipe code opens raw descriptor pairs and closes them by hand at the end of the test, so a failed ASSERT skips the remaining closes. In the broken pipe test, the write end is even closed while the LineWriter that holds its number is still alive. A small Pipe class that closes its ends in the destructor solves both problems, since it is declared before the writer and therefore outlives it.

An end that a test closes early must not be closed a second time, because its number may already belong to another descriptor. Pipe sets a closed end to -1 and skips it later. A failure to create the pipe has to stop the test, as the ASSERT does today. ASSERT cannot be used in a constructor, so Pipe throws std::runtime_error instead, which is also how TempDir reports a failed mkdtemp.

Sending returns a bool, so the serve test that writes to a live server keeps an ASSERT at the point of the write and does not go on to wait for an answer that cannot come. Receiving a line returns its text, where the present loop discards each byte. I use that to make the wait for the initialize answer stricter, so that the line must contain id 1 with a result object. The order of closing the output's read end, sending the ping, closing the input and joining the thread stays the same.

The comment at the top needs an update as well. It says that pipes serve tests whose reader has gone away, and that the pipe tests ignore SIGPIPE first. The new tests keep the pipe's read end open while anything is written, so they do not need that, and the comment should limit the SIGPIPE remark to the tests that break a pipe.

@@ -1,16 +1,22 @@
 /*
  * Exercises the line reader, the line writer and the complete stdio server through real file
  * descriptors. Input and captured output mostly live in anonymous memory files, so the code under
- * test runs its ordinary reads and writes; pipes replace them where a test needs a reader that has
- * gone away. The serve tests run serve_mcp_stdio to its end and compare exit status, answers and
- * error text. The pipe tests ignore SIGPIPE first, because the signal would otherwise end the test
- * process before the failing write could return an error.
+ * test runs its ordinary reads and writes; pipes replace them where a test needs input that arrives
+ * in pieces, a read that fails, or a client that is slow or has gone away. The serve tests run
+ * serve_mcp_stdio to its end and compare exit status, answers and error text. The tests that break
+ * a pipe ignore SIGPIPE first, because the signal would otherwise end the test process before the
+ * failing write could return an error.
  */
 #include "mcp/stdio.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,26 +55,67 @@
     int fd_;
 };
 
-// Turns the reader's events into tagged strings up to and including the first one that is neither
-// a line nor a too-long report, so a test can compare the whole sequence at once.
+// A pipe that closes its ends when it is destroyed, except those a test has closed before.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read_end() { close_end(fds_[0]); }
+    void close_write_end() { close_end(fds_[1]); }
+    // True when the pipe has taken the whole text.
+    bool send(std::string_view text) {
+        return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits for a newline, the end of the input or a failed read; returns the text before it.
+    std::string receive_line() {
+        std::string line;
+        char byte = 0;
+        while (::read(fds_[0], &byte, 1) == 1 && byte != '\n') line += byte;
+        return line;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+
+    int fds_[2];
+};
+
+// Turns one event of the reader into a tagged string.
+std::string describe(const LineReader::Event& event) {
+    if (const auto* line = std::get_if<LineReader::Line>(&event)) return "line:" + line->text;
+    if (const auto* too_long = std::get_if<LineReader::TooLong>(&event)) {
+        return "too long:" + std::to_string(too_long->bytes);
+    }
+    return std::holds_alternative<LineReader::End>(event) ? "end" : "failed";
+}
+
+// Describes the reader's events up to and including the first one that is neither a line nor a
+// too-long report, so a test can compare the whole sequence at once.
+std::vector<std::string> read_all(LineReader& reader) {
+    std::vector<std::string> events;
+    do {
+        events.push_back(describe(reader.next()));
+    } while (events.back() != "end" && events.back() != "failed");
+    // One more call after the last event, be it End or a failure, has to answer End.
+    EXPECT_TRUE(std::holds_alternative<LineReader::End>(reader.next()));
+    return events;
+}
+
 std::vector<std::string> read_all(std::string_view input, std::size_t max_bytes) {
     MemoryFile file(input);
     LineReader reader(file.fd(), max_bytes);
-    std::vector<std::string> events;
-    for (;;) {
-        auto event = reader.next();
-        if (auto* line = std::get_if<LineReader::Line>(&event)) {
-            events.push_back("line:" + line->text);
-        } else if (auto* too_long = std::get_if<LineReader::TooLong>(&event)) {
-            events.push_back("too long:" + std::to_string(too_long->bytes));
-        } else {
-            events.push_back(std::holds_alternative<LineReader::End>(event) ? "end" : "failed");
-            break;
-        }
-    }
-    // End must be repeatable: one more call after the last event has to answer End again.
-    EXPECT_TRUE(std::holds_alternative<LineReader::End>(reader.next()));
-    return events;
+    return read_all(reader);
 }
 
 using Events = std::vector<std::string>;
@@ -101,6 +148,37 @@
     EXPECT_EQ(read_all(big + "\n", max_message_bytes), (Events{"line:" + big, "end"}));
 }
 
+TEST(LineReader, JoinsLinesThatArriveInPieces) {
+    // Every piece completes one line and leaves the start of the next one behind, so no call waits
+    // for input that the test has yet to send.
+    const struct {
+        const char* piece;
+        const char* event;
+    } steps[] = {
+        {"a\nb", "line:a"},
+        {"c\ny\r", "line:bc"},
+        {"\nok", "line:y"},  // the carriage return came with the piece before
+        {"\n12345", "line:ok"},
+        {"6789\nz", "too long:9"},
+    };
+    Pipe pipe;
+    LineReader reader(pipe.read_end(), 8);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.event);
+        ASSERT_TRUE(pipe.send(step.piece));
+        EXPECT_EQ(describe(reader.next()), step.event);
+    }
+    pipe.close_write_end();
+    EXPECT_EQ(read_all(reader), (Events{"line:z", "end"}));
+}
+
+TEST(LineReader, ReportsAFailedReadAndThenEnds) {
+    // The write end of a pipe cannot be read, so the first read fails.
+    Pipe pipe;
+    LineReader reader(pipe.write_end(), 8);
+    EXPECT_EQ(read_all(reader), (Events{"failed"}));
+}
+
 TEST(LineWriter, WritesLinesInOrderAndReportsABrokenPipe) {
     std::signal(SIGPIPE, SIG_IGN);
     MemoryFile out;
@@ -118,10 +196,9 @@
     EXPECT_EQ(out.content(), expected + std::string(40, 'L') + "\n");
 
     // The read end is closed before anything is written, so the first write to the pipe fails.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    LineWriter broken(fds[1]);
+    Pipe pipe;
+    pipe.close_read_end();
+    LineWriter broken(pipe.write_end());
     broken.write("lost");
     const auto failure = broken.flush();
     ASSERT_TRUE(failure);
@@ -129,7 +206,26 @@
     // A failure sticks: a later line neither clears it nor brings the writer back.
     broken.write("dropped");
     EXPECT_TRUE(broken.failure());
-    ::close(fds[1]);
+}
+
+TEST(LineWriter, MakesALineBeyondTheBudgetWaitForTheClient) {
+    // Longer than the 65536 bytes that a pipe holds by default.
+    const auto long_line = [](char c) { return std::string(100'000, c); };
+    Pipe pipe;
+    LineWriter writer(pipe.write_end(), 16);
+    auto queued = std::async(std::launch::async, [&] {
+        for (const char c : {'a', 'b', 'c'}) writer.write(long_line(c));
+    });
+    // The first line fills the pipe and the second one the budget, so the third has to wait until
+    // the test reads. The time only gives a writer that ignores its budget a chance to finish.
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    for (const char c : {'a', 'b', 'c'}) {
+        // Compared outside the macro so that a failure does not print the whole line.
+        const bool same = pipe.receive_line() == long_line(c);
+        EXPECT_TRUE(same) << "line of " << c;
+    }
+    queued.get();
+    EXPECT_FALSE(writer.flush());
 }
 
 struct Outcome {
@@ -200,42 +296,34 @@
 
 TEST_F(ServeTest, AnAnswerThatCannotBeWrittenFailsTheOpening) {
     std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
+    Pipe out;
+    out.close_read_end();
     // The initialize answer cannot be written: the opening fails.
     MemoryFile in(initialize), err;
-    EXPECT_EQ(serve_mcp_stdio(in.fd(), fds[1], err.fd()), 1);
+    EXPECT_EQ(serve_mcp_stdio(in.fd(), out.write_end(), err.fd()), 1);
     EXPECT_EQ(err.content(), "zuvaza VOV: failed to start: cannot write to standard output: Broken pipe\n");
-    ::close(fds[1]);
 }
 
 TEST_F(ServeTest, AClientThatStopsReadingWhileServedStopsTheServerWithAnError) {
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    Pipe in, out;
     MemoryFile err;
     int status = -1;
     // The server needs its own thread here, since the test has to act between its answers.
-    std::thread server([&] { status = serve_mcp_stdio(in[0], out[1], err.fd()); });
-    ASSERT_EQ(::write(in[1], initialize.data(), initialize.size()), static_cast<ssize_t>(initialize.size()));
-    char byte = 0;
+    std::thread server([&] { status = serve_mcp_stdio(in.read_end(), out.write_end(), err.fd()); });
+    ASSERT_TRUE(in.send(initialize));
     // Waiting for the newline of the initialize answer puts the session past its opening, which is
     // why the error below reads "stopped" and not "failed to start".
-    while (::read(out[0], &byte, 1) == 1 && byte != '\n') {
-    }
-    ::close(out[0]);
+    EXPECT_NE(out.receive_line().find(R"("id":1,"result":{)"), std::string::npos);
+    out.close_read_end();
     // The ping forces another answer, and writing it hits the closed pipe.
     const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n";
-    ASSERT_EQ(::write(in[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-    ::close(in[1]);
+    ASSERT_TRUE(in.send(ping));
+    in.close_write_end();
     // status is written by the server thread, so it may be read only after the join.
     server.join();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.content(), "zuvaza VOV: stopped with an error: cannot write to standard output: Broken pipe\n");
-    ::close(in[0]);
-    ::close(out[1]);
 }
 
 }  // namespace
